The PIT-38 print tests accept an amount as soon as its last three-digit group stands in the right box. A sheet that lost or garbled the thousands, for example 345,67 instead of 12 345,67, would still pass. The check that whole-zloty boxes show no grosze is also satisfied by an empty box. A loss of the year and losses of past years larger than the income are not covered at all. The tests should compare complete amounts in full print and overprint, and cover both loss cases, because a wrong thousands group is the costliest misprint on a tax return.

The table in Values pairs a word with the box it must stand in, and the test looks the word up with FindWordIn. Polish amounts group their thousands with a space, so an amount such as 12 345,67 reaches the test as two words. The table therefore holds only the last group, and the comment inside Values says so openly. The remaining digits are not compared with anything.

For position 20 the return enters 12 345,67 and the table asks for "345,67". If the sheet showed 99 345,67, or 345,67 alone, the lookup would still find the word inside the same rectangle and the test would pass. Position 26 has the same weakness: the income is 11 300,00 and only "300,00" is required. With the complete comparison, the box of position 20 has to read "12 345,67" and the box of position 26 has to read "11 300,00", so both faulty sheets fail.

The whole-zloty test has a gap of a different kind. It walks over the words in a box and rejects a comma, so a box without words runs no expectation. The comment above its arrays admits this and relies on the other test to notice a missing value. I prefer the test to ask for an amount first and then check for the comma, so that it stands on its own.

The simplest fix would be to add a second word for the thousands to each entry. That would still accept an extra group standing between or before them, and it would say nothing about their order. Reading the box back as one amount is stricter. AmountIn takes the words inside the box, sorts them by their left edge, keeps those made of digits and commas, and joins them with a space. The result can be compared with the figure exactly as a person would write it.

The filter matters because in full print a box also carries its caption, which is the position number followed by a full stop. The full stop makes the caption fail the filter, so "20." does not become part of the amount. A word with a minus sign fails the filter as well. It cannot pass unnoticed, because the joined text then lacks that group and differs from the expected amount. I sort by the left edge so that the result does not depend on the order in which the words come out of the PDF.

The boxes are currently spelled out again in each test: the rectangle of position 29 appears in Values and in the whole-zloty arrays. Once a third kind of check needs them, that repetition becomes a liability. I put them into one map from position to page and area, built from the existing helpers and constants, with the twelve months filled in by a loop over Month. The map covers positions 20 to 37 and 42 to 56. The lines from 38 to 41 have no top constants here, and I would rather leave them out and say so than derive coordinates from the spacing of their neighbours.

Values then keeps the entries that really are words, such as the surname, the office, the attachment counts and the organisation. The OPP amount also stays there, because it is below a thousand and its caption is probably longer than a bare number, which the amount reader does not expect. The amounts of positions 20 to 56 move to a table of their own, keyed by position. Every amount entry that leaves Values comes back there with its full text, and equality of the joined text implies that the old last group is still in the box, so no check gets weaker.

The two loss cases need returns of their own, since the existing return has an income and leaves position 27 at zero. A small Seller helper inserts a PIT-38 with nothing but the given amounts. With revenue of 1 000,00 and costs of 3 500,50, the totals in 24 and 25 repeat those figures, and the loss in 27 must be 2 500,50. That is a box which the present tests check only for being empty.

The second case rests on a rule documented for TPit38: the losses of past years keep the value as entered, but the form uses them cut to the income. With revenue of 5 000,00, costs of 3 000,00 and past losses of 9 000,00, the income is 2 000,00. Position 28 must therefore be 2 000,00 and not 9 000,00, and the tax base in 29 is zero. A print that took the stored value instead of the effective one would be caught here.

For these returns I check the hand-worked figures on the model first, and then compare each mapped box with what the model says the form shows. The position table already answers both questions involved: GetDruk tells whether a position is filled in, and kWhole tells whether it is printed in whole zloty. Shown combines the two with FormatMoney0 and FormatMoney2. This also covers boxes that nobody lists by hand, such as the months without an entry, which must read as empty.

A comparison between print and model has an obvious trap: two empty texts agree. If the model wrongly said that the loss is not filled in, both sides would be empty and the test would stay green. For that reason each hand-worked figure other than zero must also be reported by GetDruk as filled in. A figure of zero gets no such demand, because whether a zero is printed depends on the position.

The comparison with the model does not replace the table of literal amounts. An error shared by the formatter and the page would escape it, while literal texts such as "2 423" for position 43 do not depend on the program's own formatting. I keep both, and I also run the existing return through the model comparison, so that its unlisted boxes are covered. I call Calculate after Load so that the derived totals are settled before they are read; repeating the calculation on unchanged inputs should give the same totals.

Rounding needs some care in the choice of figures. FormatMoney0 rounds half to even, while RoundMoney rounds half up, so an amount ending in exactly 50 grosze in a whole-zloty box could turn the test into a dispute about rounding modes. The new returns avoid this. The 3 500,50 of costs and the 2 500,50 of loss belong to the income table, where the neighbouring amounts are printed with grosze.

Some comments have to follow. The opening description should mention the two smaller returns and the split between amounts and words. The remark on shared texts in the first test can no longer cite "345,67" in 20 and 21, because those are complete amounts now, so it cites the "1" of 57 and 58. The failure messages of the amount checks name the position, and those inside the loops over both prints that compare amounts also name the print mode, so a broken box can be located without opening the PDF.

@@ -1,9 +1,10 @@
 /*
  * Prints a PIT-38 return to PDF in full and as an overprint, and checks that entered and computed
- * amounts land in the right boxes with the right rounding. One fixture return feeds the tests, and
- * its figures are chosen so that the totals can be worked out by hand. The box helpers and
- * constants turn position numbers into areas of the sheet, and Values links them to the expected
- * words. The remaining tests cover the purpose square, the rows of the Korekta table and the PDF
+ * amounts land in the right boxes with the right rounding. One fixture return feeds most tests, and
+ * its figures are chosen so that the totals can be worked out by hand; two smaller returns bring a
+ * loss of the year and losses of past years. The box helpers and constants turn position numbers
+ * into areas of the sheet. Amounts links positions to complete amounts, and Values links the other
+ * boxes to words. The remaining tests cover the purpose square, the rows of the Korekta table and the PDF
  * command, which runs only after the fixture's store is closed.
  */
 #include "app/globals.h"
@@ -15,6 +16,8 @@
 #include "tests/support/pdf_words.h"
 
 #include <QRectF>
+#include <algorithm>
+#include <map>
 #include <set>
 
 namespace {
@@ -43,6 +46,59 @@
 QRectF Month(int n) {
     const int i = (n - 45) % 6;
     return Paper(i * kMonthWidth, n < 51 ? kMonths1 : kMonths2, kMonthWidth, 8.6);
+}
+
+// A box of the sheet: the page, counted from 1, and the area on it.
+struct Spot {
+    int page;
+    QRectF area;
+};
+// The boxes of the amounts of parts C to F by position; the lines of 38 to 41 are not among them.
+const std::map<int, Spot> &AmountSpots() {
+    static const std::map<int, Spot> spots = [] {
+        std::map<int, Spot> s = {
+            {20, {1, Paper(kCol[0], kRow1, kColWidth, 9)}},
+            {21, {1, Paper(kCol[1], kRow1, kColWidth, 9)}},
+            {22, {1, Paper(kCol[0], kRow2, kColWidth, 8)}},
+            {23, {1, Paper(kCol[1], kRow2, kColWidth, 8)}},
+            {24, {1, Paper(kCol[0], kRow3, kColWidth, 8)}},
+            {25, {1, Paper(kCol[1], kRow3, kColWidth, 8)}},
+            {26, {1, Paper(kCol[2], kRow3, kColWidth, 8)}},
+            {27, {1, Paper(kCol[3], kRow3, kColWidth, 8)}},
+            {28, {1, Line(kP28)}}, {29, {1, Line(kP29)}}, {30, {1, Line(kP30)}},
+            {31, {1, Line(kP31)}}, {32, {1, Line(kP32)}}, {33, {1, Line(kP33)}},
+            {34, {2, Line(kP34)}}, {35, {2, Line(kP35)}}, {36, {2, Line(kP36)}},
+            {37, {2, Line(kP37)}}, {42, {2, Line(kP42)}}, {43, {2, Line(kP43)}},
+            {44, {2, Line(kP44)}},
+        };
+        for (int n = 45; n <= 56; ++n)
+            s[n] = {2, Month(n)};
+        return s;
+    }();
+    return spots;
+}
+
+// The complete amount printed in the box of position n: each group of digits is a word of its own,
+// so the groups are joined from left to right. The caption ends with a full stop and is left out.
+QString AmountIn(const std::vector<PdfWord> &words, int n) {
+    const Spot &spot = AmountSpots().at(n);
+    std::vector<PdfWord> inside = WordsIn(words, spot.page, spot.area);
+    std::sort(inside.begin(), inside.end(),
+              [](const PdfWord &a, const PdfWord &b) { return a.left < b.left; });
+    QStringList groups;
+    for (const PdfWord &word : inside)
+        if (std::all_of(word.text.begin(), word.text.end(),
+                        [](QChar c) { return c.isDigit() || c == ','; }))
+            groups << word.text;
+    return groups.join(' ');
+}
+
+// What the form shows at amount position n of the model; empty when it is not filled in.
+QString Shown(const TPit38 &model, int n) {
+    if (!model.GetDruk(n))
+        return {};
+    const Money value = model.GetPole(n);
+    return model.Def().Find(n)->Has(kWhole) ? FormatMoney0(value) : FormatMoney2(value);
 }
 
 class Pit38Print : public FormsTest {
@@ -93,6 +149,31 @@
     std::vector<PdfWord> Render(int id, bool overprint) {
         return returnprint::Render(*dm, kPit38, id, dir.filePath("pit38.pdf"), overprint);
     }
+    // A PIT-38 with the given amounts and nothing else: no attachments and no OPP.
+    int Seller(const std::map<QString, const char *> &amounts) {
+        const int id = Couple(0, {{"Glowny", "PIT-38"}});
+        InsertForm("Pit38", id, amounts, {{"P6_1", 1}});
+        return id;
+    }
+    // Checks the figures worked out by hand on the model, then the boxes of AmountSpots in both
+    // prints against the model.
+    void ExpectSheetOfModel(int id, const std::map<int, const char *> &figures) {
+        TPit38 model(dm.get());
+        ASSERT_TRUE(model.Load(id));
+        model.Calculate();
+        for (const auto &[n, amount] : figures) {
+            EXPECT_EQ(model.GetPole(n).Raw(), RawZl(amount)) << n;
+            // Without this an amount missing from both the model's print and the sheet would pass.
+            if (RawZl(amount) != 0)
+                EXPECT_TRUE(model.GetDruk(n)) << n;
+        }
+        for (bool overprint : {false, true}) {
+            const auto words = Render(id, overprint);
+            for (const auto &[n, spot] : AmountSpots())
+                EXPECT_EQ(AmountIn(words, n).toStdString(), Shown(model, n).toStdString())
+                    << n << (overprint ? " overprint" : " full");
+        }
+    }
 };
 
 // A word with the page, counted from 1, and the box it must stand in; what names the position in a
@@ -106,34 +187,45 @@
 
 // P22 = 500 + 1000 (PIT/ZG), P23 = 200 (PIT/ZG), P26 = 11 300, P31 = 2 147,
 // P32 = 20 (PIT/ZG), P34 = 2 127, P42 = 50, P43 = 2 127 + 345,60 - 50.
+struct Printed {
+    int pole;
+    const char *amount;
+    const char *what;
+};
+const std::vector<Printed> &Amounts() {
+    // Position 24 is 12 345,67 + 1 500,00 and 25 is 2 345,67 + 200,00. Position 43 is 2 422,60,
+    // rounded to 2 423.
+    static const std::vector<Printed> amounts = {
+        {20, "12 345,67", "revenue"},
+        {21, "2 345,67", "costs"},
+        {22, "1 500,00", "own part with PIT/ZG"},
+        {23, "200,00", "PIT/ZG costs"},
+        {24, "13 845,67", "total revenue"},
+        {25, "2 545,67", "total costs"},
+        {26, "11 300,00", "income"},
+        {29, "11 300", "tax base, whole zloty"},
+        {30, "19,00", "rate"},
+        {31, "2 147,00", "tax"},
+        {32, "20,00", "tax paid abroad (PIT/ZG)"},
+        {33, "0,00", "entered zero"},
+        {34, "2 127", "tax due, whole zloty"},
+        {35, "0", "always printed"},
+        {36, "346", "whole zloty"},
+        {42, "50", "foreign excess"},
+        {43, "2 423", "to pay"},
+        {44, "0", "always printed"},
+        {45, "12", "January, whole zloty"},
+        {56, "0", "entered zero"},
+    };
+    return amounts;
+}
+
+// The boxes outside the amounts of parts C to F.
 const std::vector<Placed> &Values() {
-    // Only the last group of an amount is one word. Position 24 is 12 345,67 + 1 500,00 = 13
-    // 845,67, hence "845,67", and 25 is 2 345,67 + 200,00 = 2 545,67, hence "545,67". Position 43
-    // is 2 422,60, rounded to 2 423, hence "423".
     static const std::vector<Placed> values = {
         {1, "KOWALSKI", Paper(7.1, 108.2, 91.5, 8.6), "7 surname, upper case"},
         {1, U("MARSZAŁKOWSKA"), Paper(55.1, 133.3, 93.9, 8.6), "14 street, upper case"},
         {1, U("WARSZAWA-ŚRÓDMIEŚCIE"), Paper(7.1, 84.4, 183, 9.0), "5 office"},
-        {1, "345,67", Paper(kCol[0], kRow1, kColWidth, 9), "20 revenue"},
-        {1, "345,67", Paper(kCol[1], kRow1, kColWidth, 9), "21 costs"},
-        {1, "500,00", Paper(kCol[0], kRow2, kColWidth, 8), "22 own part with PIT/ZG"},
-        {1, "200,00", Paper(kCol[1], kRow2, kColWidth, 8), "23 PIT/ZG costs"},
-        {1, "845,67", Paper(kCol[0], kRow3, kColWidth, 8), "24 total revenue"},
-        {1, "545,67", Paper(kCol[1], kRow3, kColWidth, 8), "25 total costs"},
-        {1, "300,00", Paper(kCol[2], kRow3, kColWidth, 8), "26 income"},
-        {1, "300", Line(kP29), "29 tax base, whole zloty"},
-        {1, "19,00", Line(kP30), "30 rate"},
-        {1, "147,00", Line(kP31), "31 tax"},
-        {1, "20,00", Line(kP32), "32 tax paid abroad (PIT/ZG)"},
-        {1, "0,00", Line(kP33), "33 entered zero"},
-        {2, "127", Line(kP34), "34 tax due, whole zloty"},
-        {2, "0", Line(kP35), "35 always printed"},
-        {2, "346", Line(kP36), "36 whole zloty"},
-        {2, "50", Line(kP42), "42 foreign excess"},
-        {2, "423", Line(kP43), "43 to pay"},
-        {2, "0", Line(kP44), "44 always printed"},
-        {2, "12", Month(45), "45 January, whole zloty"},
-        {2, "0", Month(56), "56 entered zero"},
         {2, "1", Paper(0, 160.8, 30, 9), "57 NIP-3"},
         {2, "1", Paper(30, 160.8, 30, 9), "58 PIT/ZG"},
         {2, "TEL.", Paper(0, 169.8, 190.1, 9), "59 other information, upper case"},
@@ -150,10 +242,13 @@
     for (bool overprint : {false, true}) {
         const auto words = Render(id, overprint);
         // The label and the print mode go into the message because several entries share a text,
-        // such as "345,67" in 20 and 21.
+        // such as "1" in 57 and 58.
         for (const Placed &v : Values())
             EXPECT_NE(FindWordIn(words, v.text, v.page, v.box), nullptr)
                 << v.what << (overprint ? " overprint" : " full");
+        for (const Printed &a : Amounts())
+            EXPECT_EQ(AmountIn(words, a.pole).toStdString(), a.amount)
+                << a.pole << " " << a.what << (overprint ? " overprint" : " full");
     }
     const auto full = Render(id, false);
     // The footer and the caption are part of the form itself, so they are checked in the full
@@ -165,30 +260,43 @@
 
 TEST_F(Pit38Print, WholeZlotyBoxesShowNoGroszeAndUntouchedZerosStayEmpty) {
     const int id = Taxpayer();
-    // A box in whole passes if it holds no words at all; that its value is really there is checked
-    // by the Values test, which lists every one of these positions.
-    const struct {
-        int page;
-        QRectF box;
-        const char *what;
-    } whole[] = {{1, Line(kP29), "29"}, {2, Line(kP34), "34"}, {2, Line(kP35), "35"},
-                 {2, Line(kP36), "36"}, {2, Line(kP43), "43"}, {2, Line(kP44), "44"},
-                 {2, Month(45), "45"},  {2, Month(56), "56"}},
-      empty[] = {{1, Paper(kCol[3], kRow3, kColWidth, 8), "27 loss of zero"},
-                 {1, Line(kP28), "28 untouched"},
-                 {2, Line(kP37), "37 untouched"},
-                 {2, Month(46), "46 untouched"}};
+    const int whole[] = {29, 34, 35, 36, 43, 44, 45, 56};
+    // Position 27 is a loss of zero; the others are untouched.
+    const int empty[] = {27, 28, 37, 46};
     for (bool overprint : {false, true}) {
         const auto words = Render(id, overprint);
-        for (const auto &w : whole)
-            for (const PdfWord &word : WordsIn(words, w.page, w.box))
-                EXPECT_FALSE(word.text.contains(',')) << w.what << " " << word.text.toStdString();
-        for (const auto &e : empty) {
+        for (int n : whole) {
+            const Spot &spot = AmountSpots().at(n);
+            // A box without words has no comma either, so the amount itself must be there.
+            EXPECT_FALSE(AmountIn(words, n).isEmpty()) << n;
+            for (const PdfWord &word : WordsIn(words, spot.page, spot.area))
+                EXPECT_FALSE(word.text.contains(',')) << n << " " << word.text.toStdString();
+        }
+        for (int n : empty) {
+            const Spot &spot = AmountSpots().at(n);
             // a box's caption is its number and a full stop; nothing else is there
-            for (const PdfWord &word : WordsIn(words, e.page, e.box.adjusted(1, 1, -1, -1)))
-                EXPECT_TRUE(word.text.endsWith('.')) << e.what << " " << word.text.toStdString();
+            for (const PdfWord &word : WordsIn(words, spot.page, spot.area.adjusted(1, 1, -1, -1)))
+                EXPECT_TRUE(word.text.endsWith('.')) << n << " " << word.text.toStdString();
         }
     }
+}
+
+TEST_F(Pit38Print, AmountBoxesAgreeWithTheModel) {
+    ExpectSheetOfModel(Taxpayer(), {{26, "11300.00"}, {31, "2147.00"}, {32, "20.00"}});
+}
+
+TEST_F(Pit38Print, ALossOfTheYearPrintsInItsOwnBox) {
+    // 1 000,00 - 3 500,50 leaves a loss of 2 500,50.
+    const int id = Seller({{"P20", "1000.00"}, {"P21", "3500.50"}, {"P30", "19.00"}});
+    ExpectSheetOfModel(id, {{24, "1000.00"}, {25, "3500.50"}, {27, "2500.50"}});
+}
+
+TEST_F(Pit38Print, LossesOfPastYearsPrintCutToTheIncome) {
+    // The income is 2 000,00, so only that much of the entered 9 000,00 counts and the tax base
+    // is zero.
+    const int id = Seller(
+        {{"P20", "5000.00"}, {"P21", "3000.00"}, {"P28", "9000.00"}, {"P30", "19.00"}});
+    ExpectSheetOfModel(id, {{26, "2000.00"}, {28, "2000.00"}, {29, "0"}});
 }
 
 TEST_F(Pit38Print, OverprintMarksThePurposeSquare) {
